Rework how the desktop front keeps track of its windows. Today a window and the fact that it is hidden live in two separate maps keyed by the same label. Showing or hiding a window therefore has to carry the label a second time to update the other map, and the release timer has to search both maps. Nothing ties the two together, so any new per-window state would need a third map. Keep everything known about a window in one place, with the rules for showing, hiding and releasing it beside that state. Callers must notice no difference.

The App keeps two maps keyed by window label. The first, windows, leads from a label to the backend's NativeWindow pointer. The second, hidden, leads from a label to the number of the hiding that the window is in, and an absent entry means that the window is shown. One fact about a window, whether it is hidden and since when, is thus stored apart from the window itself.

The cost shows in show_window and hide_window. The function request already copies the label and finds the window, but the action it runs receives only a NativeWindow reference, which says nothing about the hiding. Both functions therefore capture the App and a second copy of the label to reach the other map, though hide_window also needs them to set the release timer. The release timer has the same trouble in reverse: it searches hidden first, and then calls on_window, which searches windows for the same label.

None of this gives a wrong result today, because show_window and hide_window each update both sides. The weakness is that only discipline keeps the sides in step. Code that calls backend::show on a NativeWindow without erasing the label from hidden would leave the release timer armed, and a window on screen could lose its web engine. The type passed to the actions gives no hint of that duty.

I want one record per window, so I nest a class Window in App. It holds the NativeWindow pointer and an optional hiding number, which is empty while the window is shown. The windows map stores these records by value and the hidden map goes away. I nest the class because it is private to the front, and because a type called Window directly in the desktop namespace is more likely to clash with another name.

A plain struct with two fields would remove the second map too, but it would leave the rule about updating both fields in the public functions. I prefer small member functions. show clears the hiding and then calls backend::show, and hide calls backend::hide and then stores the number it is given. The order of each pair stays as it is now, so a pending timer is already disarmed when the toolkit starts to show the window.

The count of hidings is the part I leave in App. A counter inside each record is tempting, since it would make hide self-contained. However, the timer finds its window by label, and a record created later under the same label would start again from zero, so an old timer could match a new hiding. The application-wide hidings counter only counts up and rules that out without any assumption about how long records live. hide therefore takes the number as an argument, and hide_window passes the incremented counter.

For the same reason the timer keeps capturing the label and not a pointer to the record. A pointer would save a search, but it would be safe only as long as no window ever leaves the map. The timer still holds the App weakly and locks it first, so it neither prolongs the App's life nor touches a dead one. After that it needs one lookup and one question, in_hiding with its own number.

The choice between releasing and waiting moves into release_if_silent. It asks backend::playing_audio and returns false while the page plays sound; otherwise it calls backend::release and returns true. On false the timer sets itself again with the same hiding number, exactly as now. The record does not set timers itself, because that needs the App's native data, its configured interval and its weak self pointer. Handing all of these to the record would tie it to everything around it.

With the record in place, on_window has little left to do. I replace it with find_window, which returns a pointer to the record or null, and both request and the timer use it. request still always posts, still copies the handle and the label, and still looks the label up when the work runs. An unknown label is therefore still skipped silently. This matters because tests/core/fake_desktop_test.cpp hides a window called "other" that does not exist and relies on it being skipped.

Take a window labelled "main" that is hidden, shown and hidden again within release_hidden_after, starting from a counter of 0. Today hidden maps "main" to 1, then has no entry, then maps it to 2. The first timer carries 1, finds 2 and returns, while the second finds its own 2 and goes on to the sound check. With the record, the optional holds 1, is empty, and then holds 2. in_hiding(1) is false for the first timer and in_hiding(2) is true for the second, so the release happens at the same moment.

Now suppose that "main" is hidden once as number 1 and its page plays sound when the timer fires. Today the timer sees that playing_audio is true and calls release_when_still_hidden again with 1. Under the new lines release_if_silent returns false and the same call follows with the same 1. If the window is shown before the next check, today's lookup in hidden finds no entry. The new comparison sees an empty optional, which is unequal to 1, and both ways the web engine stays.

The remaining requests, from focus_window to reload_window, only need the toolkit's window. Their actions now receive the record and use native() to reach it, so the backend gets the same calls with the same arguments. A reference to a record stays valid while an action runs, because std::map does not move its elements when others are inserted. create_window wraps the backend's pointer in a record at the point where it registers the window, and a fresh record has no hiding, which matches a window that has just been shown.

Thread rules do not change. The records are touched only by work that runs on the UI thread, as the two maps are today, so no lock is needed. No signature in desktop.h is involved, so callers such as src/window/main_window.cpp compile and behave as before. The other users of the windows map probably only count labels or insert, but I still have to check that none of them reads the mapped pointer directly.

The tests should pin down the sequences above through the recording fake. A window hidden for the whole interval is released once. One that is shown in time is not released, and one that is shown and hidden again is released only after the second interval. A window that plays sound keeps its engine and is checked again, and an unknown label leads to no toolkit call. The existing tests probably cover several of these already, and they have to pass unchanged, because no caller should be able to tell the two arrangements apart.

@@ -1,5 +1,5 @@
 /*
- * Keeps the application's registries of windows, hidden windows and shared values, and forwards
+ * Keeps the registries of windows, each with its hiding, and of shared values, and forwards
  * toolkit work to the linked backend. build_app creates the App, and run_app then drives the loop
  * and its hooks. Window requests are posted with a copied label and handle and look the window up
  * only when they run, whereas window_exists and create_window block for an answer. The state
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <future>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,20 +22,59 @@
 namespace quillon::desktop {
 
 struct App {
+    // One window of the application: the toolkit's window together with the hiding it is in. Show
+    // and hide it through this class, which keeps the two in step. UI thread only.
+    class Window {
+    public:
+        explicit Window(backend::NativeWindow* native) : native_(native) {}
+
+        // For work that leaves the hiding alone, such as focus, loads and scripts.
+        backend::NativeWindow& native() const { return *native_; }
+
+        // Forgetting the hiding makes its pending release timer do nothing.
+        void show() {
+            hiding_.reset();
+            backend::show(*native_);
+        }
+
+        // Starts the hiding with this number, which takes the place of an earlier one when the
+        // window is hidden already.
+        void hide(std::uint64_t number) {
+            backend::hide(*native_);
+            hiding_ = number;
+        }
+
+        // Whether the window is still in the hiding with this number: false once it was shown or
+        // hidden anew.
+        bool in_hiding(std::uint64_t number) const { return hiding_ == number; }
+
+        // Lets the web engine go, unless the page plays sound: then the window keeps it and the
+        // result is false.
+        bool release_if_silent() {
+            if (backend::playing_audio(*native_)) return false;
+            backend::release(*native_);
+            return true;
+        }
+
+    private:
+        // Owned by the backend.
+        backend::NativeWindow* native_;
+        // Empty while the window is shown.
+        std::optional<std::uint64_t> hiding_;
+    };
+
     AppConfig config;
     std::shared_ptr<backend::Native> native;
     // Weak, since a shared pointer to itself would keep the App alive for good. build_app sets it
     // once the shared pointer exists.
     std::weak_ptr<App> self;
-    // Touched on the UI thread only.
-    std::map<std::string, backend::NativeWindow*, std::less<>> windows;
+    // By label. Touched on the UI thread only.
+    std::map<std::string, Window, std::less<>> windows;
     // Values are stored without their type, so the key must be the typeid of the type that
     // managed() casts back to.
     std::map<std::type_index, std::shared_ptr<void>> states;
-    // The hidden windows, each with the number of its hiding: a release
-    // timer acts only on the hiding that set it.
-    std::map<std::string, std::uint64_t, std::less<>> hidden;
-    // Only ever counts up, so no two hidings share a number, even of the same window.
+    // The number of the latest hiding of any window; a release timer acts only on the hiding that
+    // set it. Only ever counts up, so no two hidings share a number, even of the same window.
     std::uint64_t hidings = 0;
     bool set_up = false;
     // Asked for before setup had run, carried out right after it.
@@ -68,20 +108,20 @@
     }
 }
 
-// Looks the window up when the action runs, so a label with no window is silently skipped.
-void on_window(const AppHandle& handle, std::string_view label,
-               const std::function<void(backend::NativeWindow&)>& action) {
-    App& app = handle.app();
+// Null when no window has this label. UI thread only.
+App::Window* find_window(App& app, std::string_view label) {
     auto found = app.windows.find(label);
-    if (found != app.windows.end()) action(*found->second);
+    return found == app.windows.end() ? nullptr : &found->second;
 }
 
 // Always posts, even from the UI thread, so that requests keep their order. The label is copied
 // because the caller's view may be gone by then, and the copied handle keeps the App alive for
-// actions that captured a reference to it.
-void request(const AppHandle& handle, std::string_view label, std::function<void(backend::NativeWindow&)> action) {
-    run_on_ui_thread(
-        handle, [handle, label = std::string(label), action = std::move(action)] { on_window(handle, label, action); });
+// actions that captured a reference to it. The window is looked up when the action runs, so a
+// label with no window is silently skipped.
+void request(const AppHandle& handle, std::string_view label, std::function<void(App::Window&)> action) {
+    run_on_ui_thread(handle, [handle, label = std::string(label), action = std::move(action)] {
+        if (App::Window* window = find_window(handle.app(), label)) action(*window);
+    });
 }
 
 // Once the window has stayed hidden for the interval, its web engine goes;
@@ -92,19 +132,14 @@
     backend::post_after(*app.native, app.config.release_hidden_after, [weak = app.self, label, hiding] {
         auto owner = weak.lock();
         if (!owner) return;
-        auto found = owner->hidden.find(label);
+        App::Window* window = find_window(*owner, label);
         // For example, a window hidden as number 1, shown, then hidden as number 2: the first
         // timer finds 2 and stops, so the interval counts from the second hiding. Had it stayed
-        // shown, the entry would be missing.
-        if (found == owner->hidden.end() || found->second != hiding) return;
-        on_window(handle_of(*owner), label, [&](backend::NativeWindow& window) {
-            // Asking again passes the same hiding number, so showing the window in the meantime
-            // still cancels the release.
-            if (backend::playing_audio(window))
-                release_when_still_hidden(*owner, label, hiding);
-            else
-                backend::release(window);
-        });
+        // shown, it would be in no hiding at all.
+        if (!window || !window->in_hiding(hiding)) return;
+        // Asking again passes the same hiding number, so showing the window in the meantime still
+        // cancels the release.
+        if (!window->release_if_silent()) release_when_still_hidden(*owner, label, hiding);
     });
 }
 
@@ -205,60 +240,60 @@
             if (!window) return Error{window.error()};
             // Registered only after the backend succeeded, so a failed creation leaves the label
             // free.
-            app.windows.emplace(options.label, window.value());
+            app.windows.emplace(options.label, App::Window(window.value()));
             return Ok{};
         },
         Status(Error{"the event loop has ended"}));
 }
 
 void show_window(const AppHandle& app, std::string_view label) {
-    request(app, label, [&app = app.app(), label = std::string(label)](backend::NativeWindow& w) {
-        // Forgetting the hiding makes its pending release timer do nothing.
-        app.hidden.erase(label);
-        backend::show(w);
-    });
+    request(app, label, [](App::Window& window) { window.show(); });
 }
 
 void focus_window(const AppHandle& app, std::string_view label) {
-    request(app, label, [](backend::NativeWindow& w) { backend::focus(w); });
+    request(app, label, [](App::Window& window) { backend::focus(window.native()); });
 }
 
 void hide_window(const AppHandle& app, std::string_view label) {
-    request(app, label, [&app = app.app(), label = std::string(label)](backend::NativeWindow& w) {
-        backend::hide(w);
+    // The App and the label are for the release timer, which finds the window anew when it fires.
+    request(app, label, [&app = app.app(), label = std::string(label)](App::Window& window) {
         // Hiding an already hidden window also takes a new number, which restarts its interval.
         std::uint64_t hiding = ++app.hidings;
-        app.hidden.insert_or_assign(label, hiding);
+        window.hide(hiding);
         release_when_still_hidden(app, label, hiding);
     });
 }
 
 void navigate_window(const AppHandle& app, std::string_view label, std::string url) {
-    request(app, label, [url = std::move(url)](backend::NativeWindow& w) { backend::navigate(w, url); });
+    request(app, label, [url = std::move(url)](App::Window& window) { backend::navigate(window.native(), url); });
 }
 
 void run_script(const AppHandle& app, std::string_view label, std::string script) {
-    request(app, label, [script = std::move(script)](backend::NativeWindow& w) { backend::run_script(w, script); });
+    request(app, label, [script = std::move(script)](App::Window& window) {
+        backend::run_script(window.native(), script);
+    });
 }
 
 void set_standby_page(const AppHandle& app, std::string_view label, std::string html) {
-    request(app, label, [html = std::move(html)](backend::NativeWindow& w) { backend::set_standby_page(w, html); });
+    request(app, label, [html = std::move(html)](App::Window& window) {
+        backend::set_standby_page(window.native(), html);
+    });
 }
 
 void navigate_unless_served(const AppHandle& app, std::string_view label, std::string url) {
-    request(app, label, [url = std::move(url)](backend::NativeWindow& w) {
+    request(app, label, [url = std::move(url)](App::Window& window) {
         // Asked when the request runs, so a load that finished after the call was made still
         // counts.
-        if (!backend::served(w)) backend::navigate(w, url);
+        if (!backend::served(window.native())) backend::navigate(window.native(), url);
     });
 }
 
 void reload_window(const AppHandle& app, std::string_view label, std::string url) {
-    request(app, label, [url = std::move(url)](backend::NativeWindow& w) {
-        if (backend::served(w))
-            backend::run_script(w, "location.reload()");
+    request(app, label, [url = std::move(url)](App::Window& window) {
+        if (backend::served(window.native()))
+            backend::run_script(window.native(), "location.reload()");
         else
-            backend::navigate(w, url);
+            backend::navigate(window.native(), url);
     });
 }
 
